The banner's page keeps running for as long as its view exists, even when the banner has been hidden for a long time. A script that ticks every second goes on using the processor for content that is not on screen. A banner page that has stayed hidden for a while, is not loading and is not playing sound should stop running its scripts. It should carry on from where it was, without a reload, as soon as it is shown again, loaded or prepared. Brief hiding should make no difference. This should hold for silent and ordinary banners alike.

The BannerView constructor gives the view either a SilentPage or a plain QWebEnginePage, hands the profile over to the view and connects renderProcessTerminated. Nothing there looks at whether the page is still needed. QWebEngineView tells its page when it is hidden, and the engine probably slows down timers and drops animation frames then, but the page stays in the Active lifecycle state. Its scripts therefore still run, however long the banner stays out of sight.

Qt WebEngine already has what this needs. QWebEnginePage has a lifecycleState that can be set to Frozen, which suspends most of the page's work while keeping its contents in memory. It also has a recommendedState, which the engine works out from visibility, loading, sound and similar facts. Following that recommendation is better than tracking show and hide events in the view. Those events know nothing about a load in progress or about audio, and new event overrides would need declarations in the header, whereas signal connections fit entirely in this file.

The recommendation can also be Discarded, and I do not want to follow it that far. Discarding throws away the page's contents and its process, so showing the banner again means a fresh load. The banner drives the view through loadStarted(), loadFinished(bool) and rendererEnded(), and a load it did not ask for could confuse it. I therefore treat any recommendation other than Active as a reason to use Frozen, and nothing deeper.

Freezing at once would be too eager. People switch between windows constantly, and the banner creates the profile and the view in separate turns of the event loop, so a new view can sit hidden for a moment before its url is set. A single-shot QTimer of 30 seconds covers both cases. The timer is a child of the page and also serves as the context object for the connections to the page's signals, so it goes away with the page and needs no cleanup of its own.

One handler serves both recommendedStateChanged and lifecycleStateChanged. If the recommendation is Active, it stops the timer and wakes the page. Otherwise, if the page is running and no countdown is under way, it starts one. Listening to lifecycleStateChanged matters when something wakes a page that is still hidden: the recommendation may not change in that case, and without this signal the page would never rest again. The handler cannot loop, because waking an Active page does nothing and a Frozen page does not start the timer. I also call the handler once at the end, since signals only report changes.

Take a page whose script ticks once a second and a banner hidden for ten minutes. At present the page remains Active for the full ten minutes, and the script keeps getting its turns. With the new behaviour the timer fires after 30000 ms, the page becomes Frozen, and the script is suspended for roughly the remaining nine and a half minutes. When the view is shown, the recommendation becomes Active and the script continues with its state intact. If the banner is hidden for only five seconds, the countdown stops with about 25 seconds left and the page never leaves Active, just as today.

Loading and preparing need care. A load into a resting page should run normally, so loadStarted wakes the page explicitly instead of relying only on the recommendation. prepare() currently just calls toPlainText to make the engine create the page's contents and start its process. If it is called on a page that has gone to rest, the contents would exist but stay suspended, so it wakes the page first. On a new page, which is Active, that call changes nothing, and a hidden page that has been woken this way gets a full new countdown.

The death of the renderer process is the other case. Freezing a page whose process is gone is pointless, so renderProcessTerminated stops the countdown. The constructor's own connection to that signal stays as it is, so rendererEnded() is still emitted for every status except NormalTerminationStatus. When the owner reloads the page, loadStarted and the changing recommendation start the cycle again. The timeout handler also checks the recommendation once more before it sets Frozen, because the engine refuses to freeze a visible page and prints a warning.

A test should load a small page with a counter, hide the view, and check that lifecycleState() is still Active shortly afterwards and Frozen once the delay has passed. The QTimer is a child of the page, so a test can find it and shorten its interval. Showing the view should bring Active back with the counter preserved and no further loadStarted(). I would also check that prepare() and a new url each wake a hidden resting page, and that both the silent and the ordinary page behave this way. What the engine counts as playing sound is its own decision, so I would not pin its timing.

@@ -1,14 +1,62 @@
 // The banner's browser, built as a module of its own: the browser engine is large and sets up
 // graphics state when it is loaded, so the window loads it only once its first frame is shown.
+// A page that has been out of use for a while rests until it is needed again.
 #include "app/banner_view.h"
 
 #include <QAuthenticator>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+using LifecycleState = QWebEnginePage::LifecycleState;
+
+// How long an unneeded page goes on running: long enough that a short look at another window,
+// or the pause between making a view and loading it, leaves the page alone.
+constexpr int kRestDelayMs = 30 * 1000;
+
+// The engine's own judgement: a page that is seen, loading or playing sound is needed.
+bool isNeeded(const QWebEnginePage* page) {
+    return page->recommendedState() == LifecycleState::Active;
+}
+
+void wakePage(QWebEnginePage* page) {
+    if (page->lifecycleState() != LifecycleState::Active) page->setLifecycleState(LifecycleState::Active);
+}
+
+// Freezes the page once it has been unneeded for a while, and wakes it when it is needed again.
+// The engine may recommend discarding it instead; that would cost a reload the owner never
+// asked for, so the page is only ever frozen and keeps its contents.
+void restWhenUnneeded(QWebEnginePage* page) {
+    auto* delay = new QTimer(page);
+    delay->setSingleShot(true);
+    delay->setInterval(kRestDelayMs);
+    const auto follow = [page, delay] {
+        if (isNeeded(page)) {
+            delay->stop();
+            wakePage(page);
+        } else if (page->lifecycleState() == LifecycleState::Active && !delay->isActive()) {
+            delay->start();
+        }
+    };
+    QObject::connect(page, &QWebEnginePage::recommendedStateChanged, delay, follow);
+    // A page woken while still hidden has to find its way back to rest.
+    QObject::connect(page, &QWebEnginePage::lifecycleStateChanged, delay, follow);
+    QObject::connect(page, &QWebEnginePage::loadStarted, delay, [page] { wakePage(page); });
+    // Without a process there is nothing to freeze; the next load starts over.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, delay, &QTimer::stop);
+    QObject::connect(delay, &QTimer::timeout, page, [page] {
+        if (!isNeeded(page)) page->setLifecycleState(LifecycleState::Frozen);
+    });
+    follow();
+}
+
+} // namespace
 
 SilentPage::SilentPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     connect(this, &QWebEnginePage::certificateError, this,
@@ -55,6 +103,7 @@
     setPage(silent ? new SilentPage(profile, this) : new QWebEnginePage(profile, this));
     // A profile must outlive its pages; children are deleted in the order they were added.
     profile->setParent(this);
+    restWhenUnneeded(page());
     connect(page(), &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                 if (status != QWebEnginePage::NormalTerminationStatus) Q_EMIT rendererEnded();
@@ -62,8 +111,9 @@
 }
 
 // Nothing to show yet; asking for the page's text has the engine make the page's contents
-// and start its process.
+// and start its process. A page already at rest is woken first, so that it is ready to run.
 void BannerView::prepare() {
+    wakePage(page());
     page()->toPlainText([](const QString&) {});
 }
 
